The JsonParams tests check string members only through copy_string, which cuts text to fit a fixed buffer. Nothing in them checks get_string, so a fault that shortens, alters or loses a member's text there would go unnoticed. Please cover it: long, non-ASCII, escaped and digit-only strings should come back in full and match what copy_string puts in a large enough buffer, and a missing member should give no text. Unparsable, non-object and too deeply nested input should give none either, and the long bracket-filled string should be read whole.

JsonParams offers two ways to read a string member. copy_string writes into a buffer the caller supplies, and get_string returns an optional string_view of the member's text. The opening comment describes copy_string, get_int, holds_number and get_bool, and does not mention get_string. The two JsonParams checks on difficult input that I am about to touch have the same gap: the loop over bad texts asks for a copy and an integer, and the check on the bracket-filled member asks only for a copy.

The bracket check shows why this matters. It copies the member "v" into a 4-byte buffer and expects "[[[". That is right for copy_string, because three bytes and a terminator fill the buffer, but it says nothing about the rest of the value. A parse that kept only the first three brackets would satisfy it just as well. With get_string, the same member must give 1000 brackets followed by a quote and an opening brace, 1002 bytes in all, so a loss anywhere in the text makes the comparison fail.

For ordinary values I prefer a separate test to more rows in the copying test. That test is concerned with cuts and the log lines they produce, and it ends by counting a line about a truncated value. Reads that cut nothing would blur its purpose. A separate table of member names and expected texts also lets an absent member sit beside the present ones as nullopt, which is the type get_string already returns.

Each row should exercise a different way of getting the text wrong. "abcdefghij" is plain text, longer than the 4-byte buffer of the bracket check can hold. The member written with \u00e9 must come back as "ab" and the two bytes C3 A9. The escaped member must come back with a real quote, one backslash and a newline, nine source characters of escapes and letters having become six bytes. The member "5" is a string made of a digit, and it must stay text because its JSON value is quoted.

In the same loop I also copy each member into a 16-byte buffer. The longest expected text is ten bytes, so every present member fits with its terminator, and the two getters must agree. For "long", get_string gives "abcdefghij" and the buffer holds the same ten characters. For "absent", get_string gives nullopt, copy_string returns false, and the buffer still holds "untouched". Comparing against value_or("untouched") covers both outcomes without a branch in the loop.

The bad-input loop needs one more expectation. For "{not json", "[1]" and the deeply nested text, it already requires that copy_string fails, that get_int gives nullopt and that the buffer stays "keep". JsonParams promises that such text reads as if every member were absent, so get_string("a") must give nullopt too. It is worth checking separately, because a getter that returned an empty but present string there would make broken input look like a supplied value. The comment above the loop has to mention text as well as integers.

I keep to string members and absent ones in the new table. The getter's contract also mentions printing when the member is something else, but that concerns diagnostic output and not the text returned, so I make no claim about it here. For the same reason I do not assert anything about log lines in the new test. Its subject is the bytes that come back.

The expected values are std::string_view objects, so the test should include that header directly and not depend on another header to bring it in. The opening comment should name get_string beside copy_string, since the contrast between a cut copy and the whole text is what a reader needs first. No program code has to change: these checks state what the getter's declaration already promises, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks how JsonParams reads members out of JSON object text and how the reply helpers build JSON
  * text. copy_string copies a string member into a fixed buffer, cutting it at a whole UTF-8
- * character and logging the cut. get_int, holds_number and get_bool convert members of any type,
- * and a missing member reads as nullopt. Text that fails to parse, is not an object, or nests too
- * deeply behaves as if every member were absent. Each test builds its own JsonParams, and
- * LogCapture gathers the log lines written while it lives.
+ * character and logging the cut; get_string gives the whole text of a string member. get_int,
+ * holds_number and get_bool convert members of any type, and a missing member reads as nullopt.
+ * Text that fails to parse, is not an object, or nests too deeply behaves as if every member were
+ * absent. Each test builds its own JsonParams, and LogCapture gathers the log lines written while
+ * it lives.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/json_params.h"
@@ -39,6 +41,26 @@
     EXPECT_EQ(1u, log.count("abcd length error, truncated!"));
 }
 
+TEST(JsonParams, StringIsReadWholeAndMatchesACopyThatFits)
+{
+    JsonParams params(R"({"long":"abcdefghij","wide":"ab\u00e9","escaped":"a\"b\\c\n","digits":"5"})");
+    const std::tuple<const char *, std::optional<std::string_view>> cases[] = {
+        {"long", "abcdefghij"},
+        {"wide", "ab\xC3\xA9"},
+        {"escaped", "a\"b\\c\n"},  // the escapes are resolved
+        {"digits", "5"},           // a quoted digit is still text
+        {"absent", std::nullopt},
+    };
+    // Every text fits in 16 bytes with its terminator, so the copy must hold the same text; the
+    // absent member gives neither a text nor a copy.
+    for (const auto &[member, text] : cases) {
+        EXPECT_EQ(text, params.get_string(member)) << member;
+        char buffer[16] = "untouched";
+        EXPECT_EQ(text.has_value(), params.copy_string(member, buffer, sizeof buffer)) << member;
+        EXPECT_EQ(text.value_or("untouched"), std::string_view(buffer)) << member;
+    }
+}
+
 TEST(JsonParams, NumbersAndTruthFollowJsonGlibConversions)
 {
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits gives 1; 2.5 becomes 2. String, null and
@@ -63,12 +85,13 @@
     // Deep enough to overflow the stack of a recursive parser: refused before parsing.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // A parse error, a top-level array and 200000 nested arrays must each leave the buffer as
-    // "keep" and give no integer.
+    // "keep" and give no integer and no text, not even an empty one.
     for (const std::string &text : {std::string("{not json"), std::string("[1]"), deep}) {
         JsonParams params(text.c_str());
         char buffer[8] = "keep";
         EXPECT_FALSE(params.copy_string("a", buffer, sizeof buffer));
         EXPECT_EQ(std::nullopt, params.get_int("a"));
+        EXPECT_EQ(std::nullopt, params.get_string("a"));
         EXPECT_STREQ("keep", buffer);
     }
     // The deep text is refused with a non-empty message, not parsed.
@@ -81,6 +104,9 @@
     char buffer[4];
     EXPECT_TRUE(ordinary.copy_string("v", buffer, sizeof buffer));
     EXPECT_STREQ("[[[", buffer);
+    // The copy keeps three brackets; the whole text has all 1000, then the escaped quote and "{".
+    const std::string whole = std::string(1000, '[') + "\"{";
+    EXPECT_EQ(whole, ordinary.get_string("v"));
 }
 
 TEST(ReplyText, InsertedTextIsEscapedAndOrdinaryTextUnchanged)
